The question page's Yes and No should lead back to the same page even when the back query holds several fields. Today "page=3&order=2" makes Yes post one field, page, with the value "3&order=2", and a long No link can be cut off.

write_question_answers looks for the first '=' in back_field, takes everything before it as the name and everything after it as the value. That is right for "page=3", which gives a hidden input page with the value 3. With "page=3&order=2" it gives a single input page with the value "3&order=2", while No's link ends in "?page=3&order=2" and reaches the program as two fields. So the two answers disagree about the page to return to. The calls list passes a whole query, back.query, into this parameter, so more than one field is a natural thing to hand over; whether it already happens still has to be checked.

I walk through back_field at each '&' and write one hidden input per name and value. "page=3&order=2" then posts page as 3 and order as 2, and "page=3" gives exactly the line it gives now. Accepting a list of pairs as a new parameter would change the function's declaration and would still need the joined text for the link, so splitting the existing string is the smaller step.

The back text goes into the href unescaped, so a careful caller may write the separator as "&amp;". I accept that form too, otherwise the second field would be named "amp;order". A part without '=' keeps its present treatment: no hidden input, only its place in No's link. A '&' inside a value must be percent-encoded, as in any query.

Length matters as well. line() cuts its text to 255 characters, and the fixed markup around No's link takes about a hundred of them, so several fields plus the program's address could lose the end of the href and the closing tags. I write that line and the hidden inputs with whole_line, which changes nothing for text that already fits. A test should pin down the output for an empty back field, "page=3", both separators, a part without '=', and a query long enough to pass the cut.

@@ -104,7 +104,9 @@
 
 // With the back field "page=3", Yes also posts a hidden field page with the value 3, and No links
 // to the program's address followed by "?page=3". Without a back field there is neither the hidden
-// input nor the question mark.
+// input nor the question mark. Several back fields are joined by '&', or by "&amp;" where the
+// caller has escaped it: with "page=3&order=2" Yes posts page and order as a field each, and No's
+// link takes the text as it is.
 void write_question_answers(line_writer& out, std::string_view program, std::string_view field,
                             std::string_view escaped_value, std::string_view back_field) {
   std::string text;
@@ -117,18 +119,24 @@
   append_pieces(text, {"<input type=hidden name=\"", field, "\" value=\"", escaped_value, "\">"});
   out.whole_line(text);
   text.clear();
-  const size_t equals = back_field.find('=');
-  // A back field without '=' has no name and value to post, so it goes into No's link alone.
-  if (equals != std::string_view::npos) {
-    append_pieces(text, {"<input type=hidden name=\"", back_field.substr(0, equals), "\" value=\"",
-                         back_field.substr(equals + 1), "\">"});
-    out.line(text);
+  for (std::string_view rest = back_field; !rest.empty();) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (rest.starts_with("amp;")) rest.remove_prefix(4);
+    const size_t equals = pair.find('=');
+    // A back field without '=' has no name and value to post, so it goes into No's link alone.
+    if (equals == std::string_view::npos) continue;
+    append_pieces(text, {"<input type=hidden name=\"", pair.substr(0, equals), "\" value=\"",
+                         pair.substr(equals + 1), "\">"});
+    out.whole_line(text);
     text.clear();
   }
   append_pieces(text, {"<center><input class=\"answer\" type=submit value=\"Yes\"> &nbsp; <a "
                        "class=\"answer\" href=\"",
                        program, back_field.empty() ? "" : "?", back_field, "\">No</a></center>"});
-  out.line(text);
+  // Whole: several back fields may make the link long.
+  out.whole_line(text);
   out.line("</form>");
 }
 
